In the chat sheet the input field has the keyboard from the start and keeps it through the answers, so the exchanges above it cannot be scrolled from there without the mouse. Please let the keyboard scroll them while the field has focus, whenever there is more chat than fits. Page Up and Page Down should move through the chat even with a draft in the field. While the field is empty, Up and Down should scroll a little, and Ctrl+Home and Ctrl+End should jump to the oldest and newest exchange. With a draft, those four keep moving the caret.

The input group is built with autofocus set to true, and the comment beside that setting says the field keeps the keyboard through the answers so that what is typed next lands in it. That is right for typing, but it has a cost for reading. Every key press goes to the field, including the ones a reader uses to move through a long chat. Nothing around the place where the bar joins the column passes such a key on to the list.

The field is a TChatPlainField, which is a QPlainTextEdit limited to four visible lines. Page Up there moves the caret inside a very small text, and in an empty field it has nowhere to go. A reader who wants to look back at an earlier answer has to reach for the mouse or move the focus away, and in the second case the next question is no longer typed into the field.

One remedy would be to move the focus to the list after each answer, but that breaks what the autofocus comment promises. Another would be to teach TChatPlainField to forward keys. That class serves more than one chat surface and knows nothing of this list, so the rule belongs to the sheet, where the field and the list meet. Window-wide shortcuts are a third option, but they would also need to know what the field contains, because some of these keys are useful for editing a draft.

I therefore settle on an event filter on the field. FieldKeyScroll is a small QObject in the anonymous namespace that overrides eventFilter, so it needs no Q_OBJECT macro and no declaration elsewhere. The list is its parent, which means its plain pointer to the list stays valid for as long as the filter exists. Qt drops a destroyed filter object by itself, so the sheet needs no member and no cleanup for it.

The decision about each key sits apart from the filter, in keyScrollTarget. It takes the key event, whether the field is empty, and the scroll bar, and it returns the new scroll value, or no value when the key belongs to the field. The filter then only has to check that scrolling makes sense, apply the value and swallow the event. An event without a target passes through with false, so ordinary typing, Return and the selection keys reach the field as they do now.

The split between keys follows what a draft needs. Page Up and Page Down scroll the chat in any case, since paging through at most four visible lines is worth little. Up, Down, Ctrl+Home and Ctrl+End are real editing keys in a multi-line draft, so they scroll only while the field is empty. The caret of an empty field cannot move, so nothing is lost there. The one thing a user may notice as a loss is that plain Page Up and Page Down no longer move the caret when the chat can scroll.

Take a scale of 1, a scroll bar at 1000 with a maximum of 3000, and a page step of 500. Today Page Up goes to the field and the bar stays at 1000. With the filter, the step is 48 and the page is 500 minus 48, which is 452, so Page Up brings the bar to 548 and Page Down would bring it to 1452. The 48 pixels that both pages share are there because the stop control can float over the foot of the list. Text hidden under it comes up again at the top of the next page.

With the same bar and an empty field, Down gives 1048, Ctrl+Home gives the minimum and Ctrl+End gives 3000. With the draft "Why" in the field, those three keys have no target and the caret moves as before. Near the start, a bar at 200 gets a target of -252 from Page Up. QScrollBar limits setValue to its range, so the list simply stops at its top and I need no clamping of my own.

A few edge cases shape the conditions. If the viewport is very low, the page step minus the overlap could reach zero or less, so the page is never smaller than one step. While the empty state is displayed, the list is the hidden page of the stack, and its scroll bar range may mean nothing, so the filter checks isVisible first. When the whole chat fits, maximum equals minimum and the field keeps the keys too.

Modifiers need some care as well. Qt reports KeypadModifier for the number pad, and on macOS for the arrow keys, so a plain comparison with NoModifier would miss them. I clear that flag and then compare exactly. As a result, Shift+Page Up still selects in the field, and Ctrl+Page Up is left alone as well.

Following a growing answer should need no extra work. The list is documented to stay at its end while it shows it, so Page Up leaves the end and stops the following, and Ctrl+End sets the bar to its maximum and should resume it. The field also has a filter from its dictation support, probably installed earlier. Qt calls the newest filter first, so a key that scrolls probably does not reach that one, which suits a reader who scrolls while dictating.

A test should show a sheet with enough exchanges to scroll, send the keys to the field, and compare the list's scroll value before and after. It should pin that Page Up moves the bar with and without a draft, and that Up and Ctrl+Home move it only while the field is empty. It should also check that inputText stays unchanged and that the field still has focus afterwards. A sheet without records should leave the keys to the field. Beyond the code, the comment at autofocus has to mention the scrolling keys, because it describes where the keyboard's input goes.

@@ -4,6 +4,7 @@
  * controller opens the chat and submits questions; changes come back through the provider's signal
  * into refresh, which either updates the built rows or rebuilds the list. The store's records are
  * newest first while the list runs oldest first, so index arithmetic mirrors between them.
+ * The input field keeps the keyboard, so a filter on it hands the keys that scroll to the list.
  * Handlers are coroutines and check that the sheet still exists before touching it after a wait.
  */
 #include "chat/sheet/chat_sheet.h"
@@ -40,11 +41,13 @@
 #include "ui_kit/widgets/w_text.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QStackedLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace CRX = ChatRecordModelExtension;
 
@@ -57,6 +60,75 @@
 }
 
 constexpr int kSheetTitleLimit = 200;
+// What an arrow key scrolls, and what two neighbouring pages share: a little more than the stop
+// control and its margin cover, so text hidden under it shows again on the next page.
+constexpr int kKeyStepPx = 48;
+
+// Where a key pressed in the input field takes the list's scroll bar; none when the key is the
+// field's own. The value may lie past the bar's range, which setValue limits.
+std::optional<int> keyScrollTarget(const QKeyEvent& key, bool fieldEmpty, const QScrollBar& bar)
+{
+    // The number pad's keys, and the arrows on macOS, carry a flag that makes no difference here.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int step = sheetPx(WScreenUtil::instance().h(kKeyStepPx));
+    const int page = std::max(step, bar.pageStep() - step);
+    if (held == Qt::NoModifier) {
+        if (key.key() == Qt::Key_PageUp)
+            return bar.value() - page;
+        if (key.key() == Qt::Key_PageDown)
+            return bar.value() + page;
+    }
+    // The other keys move the caret through a draft; only an empty field has no use for them.
+    if (!fieldEmpty)
+        return std::nullopt;
+    if (held == Qt::NoModifier) {
+        if (key.key() == Qt::Key_Up)
+            return bar.value() - step;
+        if (key.key() == Qt::Key_Down)
+            return bar.value() + step;
+    } else if (held == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home)
+            return bar.minimum();
+        if (key.key() == Qt::Key_End)
+            return bar.maximum();
+    }
+    return std::nullopt;
+}
+
+// Scrolls the exchanges by the keyboard while the input field has it. The list owns the filter, so
+// the pointer to the list is valid for as long as the filter exists.
+class FieldKeyScroll : public QObject {
+public:
+    FieldKeyScroll(TChatPlainField* field, WMasonryGridView* list)
+        : QObject(list)
+        , m_field(field)
+        , m_list(list)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Under the empty state the list is hidden, and the field keeps all its keys.
+        if (watched != m_field || event->type() != QEvent::KeyPress || !m_list->isVisible())
+            return false;
+        QScrollBar* bar = m_list->verticalScrollBar();
+        // So it does while the whole chat fits.
+        if (bar->maximum() <= bar->minimum())
+            return false;
+        const std::optional<int> target
+            = keyScrollTarget(*static_cast<QKeyEvent*>(event), m_field->toPlainText().isEmpty(), *bar);
+        if (!target)
+            return false;
+        bar->setValue(*target);
+        return true;
+    }
+
+private:
+    TChatPlainField* m_field;
+    WMasonryGridView* m_list;
+};
 
 } // namespace
 
@@ -216,12 +288,14 @@
                 },
             .onDictationDone = [this] { setEmptyFlag(inputText().isEmpty()); },
             // The field has the keyboard from the start, also for dictation or a question sent
-            // at once, and keeps it through the answers: what is typed next lands in it.
+            // at once, and keeps it through the answers: what is typed next lands in it, and
+            // FieldKeyScroll passes the keys that scroll on to the list.
             .autofocus = true,
             .isEmpty = true,
             .citationsPossible = m_controller->citationsPossible(),
             .answering = m_controller->loading() } });
     bodyColumn->addWidget(m_bar);
+    new FieldKeyScroll(group()->field(), m_list);
 
     // One surface with the input bar, which sits on the page background.
     m_frame = new CommonSheet({ .child = body,
